A Mux waits until all its inputs are known, including data inputs that its selects do not pick. A circuit that feeds a Mux's output back into an unpicked data input therefore never analyses. The Mux should be computed once its selects and the picked data input are known.

The `kMux2`, `kMux4` and `kMux8` cases of `ValidateComponent` all begin with `readAll()`, which asks `DetVals` for `info->inputs` values and makes the case return 1 if that fails. One unknown data input is therefore enough to defer the Mux, even though `setOut` uses just the one value that the selects pick. If the unknown input itself depends on the Mux, neither component can be computed first. `AnalyzeSystem` then keeps counting pending passes until `kComputingPasses` runs out and returns 0.

Take a `kMux2` with input 0 at constant 1, input 1 wired to an inverter that reads the Mux, and the select at 0. Today the inverter is unknown, so `readAll()` fails and the case returns 1 on each attempt. With the selects read first, the pick is 0, input 0 reads 1, output 0 becomes 1, and the inverter can follow with 0. If the select is 1 instead, the pick is the inverter, which is still unknown, so the Mux stays deferred as it should.

I add a reader for the Mux kinds beside `readAll` and keep the existing index formulas. It goes through the selects from the high bit down, which matches `2 * in[4] + in[5]` and `4 * in[8] + 2 * in[9] + in[10]`, and it passes values through `asLogic`, so an open select counts as 1 and a conflict as 0. Making `DetVals` itself tolerate unknowns would be wrong, because an adder or a decoder needs all of its inputs. The unpicked entries of `in` simply stay 0 and are not used.

The settling logic needs no new code. A late first value on an unpicked input cannot alter the output, and a select that changes after it was read marks the Mux stale, so it is read again. Such a change can, however, close an oscillating loop through the Mux, which `kSettlingPasses` then bounds, so the comment that blames only set or reset has to mention the Mux too. Tests should pin down the feedback example with both select values, and a `kMux4` with selects 1 and 0 that passes input 2 while another data input is unknown.

@@ -153,8 +153,8 @@
 }
 
 // Returns 0 and sets evaluated once the outputs are computed. Returns 1, with outputs untouched,
-// for an unknown kind or when an input is still unknown, and AnalyzeSystem then retries the
-// component.
+// for an unknown kind or when an input it needs is still unknown, and AnalyzeSystem then retries
+// the component.
 int ValidateComponent(SwitchNet& net, int i) {
     comp& c = net.comps[i];
     const KindInfo* info = FindKind(c.kind);
@@ -162,6 +162,21 @@
     // Zero-filled, so inputs beyond info->inputs read as 0.
     int in[kMaxBoxes] = {};
     auto readAll = [&] { return DetVals(net, i, info->inputs, in); };
+    // For the Mux kinds: reads the selects, which follow the n data inputs with the high bit
+    // first, then only the data input they pick. The other data inputs may still be unknown.
+    auto readMux = [&](int n) {
+        int pick = 0;
+        for (int k = n; k < info->inputs; ++k) {
+            const int r = DetVal(net, i, c.inputs[k]);
+            if (r == kUnknown) return false;
+            in[k] = asLogic(r);
+            pick = 2 * pick + in[k];
+        }
+        const int r = DetVal(net, i, c.inputs[pick]);
+        if (r == kUnknown) return false;
+        in[pick] = asLogic(r);
+        return true;
+    };
     auto done = [&] {
         c.evaluated = 1;
         return 0;
@@ -212,17 +227,17 @@
             return done();
         }
         case kMux2:
-            if (!readAll()) return 1;
+            if (!readMux(2)) return 1;
             // in[2] selects in[0] or in[1].
             setOut(c, 0, in[in[2]]);
             return done();
         case kMux4:
-            if (!readAll()) return 1;
+            if (!readMux(4)) return 1;
             // in[4] is the high select bit. For example, in[4]=1 and in[5]=0 pass in[2].
             setOut(c, 0, in[2 * in[4] + in[5]]);
             return done();
         case kMux8:
-            if (!readAll()) return 1;
+            if (!readMux(8)) return 1;
             // Selects in[8]..in[10] pick one of in[0]..in[7].
             setOut(c, 0, in[4 * in[8] + 2 * in[9] + in[10]]);
             return done();
@@ -385,7 +400,8 @@
     // bound, one pass per slot: where readers form no loop a change moves
     // at least one reader down the longest chain per pass, and no chain is
     // longer than the slots, so a net still changing after that many passes
-    // loops through a set or reset and is taken as one that never settles.
+    // loops through a set, a reset or a Mux and is taken as one that never
+    // settles.
     constexpr int kComputingPasses = 10;
     constexpr int kSettlingPasses = kSlots;
     bool stale[kSlots] = {};
